The picture tests for `tarvo-pack render` carry on after a render fails, or after its picture cannot be read. They then look up pixels and palette entries in an empty or short image. That is an out-of-bounds read, so a plain failure can turn into a crash or a pile of misleading mismatches that hides the program's own error text. A test should stop at the first such problem and report it. A pixel asked for outside the picture should count as a test failure too. What the tests expect of a good picture stays the same.

The `render` helper runs the program, checks the exit status with `EXPECT_EQ`, reads the PNG with `EXPECT_TRUE` and then returns `image` whatever happened. An `EXPECT_` failure is recorded, but it does not stop anything. When the run fails or the file cannot be read, the calling test therefore receives an `IndexedImage` that may still be in its default state: width 0, height 0 and empty vectors.

The next step is where it goes wrong. `at` computes `y * image.width + x` and indexes `image.pixels` with no check at all. On an empty vector that is undefined behaviour. It may crash the whole test binary, or it may return whatever lies in memory, and in both cases the useful message in `run.err` or `error` is easily lost.

`BoardOnlyIsTheBoardCutOut` is the clearest case. It asserts the size of `board`, but never that of `screen`. Suppose the render of `screen.png` fails and the render of `board.png` succeeds. Both size assertions pass, and the first turn of the loop calls `at(screen, 204, 143)`. With a width of 0 the index is 143 * 0 + 204, so the present code reads element 204 of an empty vector. With the new lines the failed exit status is a fatal failure inside `render`, and the test ends there with the program's error text in its report.

The first test has a smaller gap of the same sort. It checks with `EXPECT_EQ` that the palette has 256 entries and then reads `image.palette[9]`. If a picture came back with only 8 entries, the size check would record a failure and the following line would still read past the end of the palette. Making that size check an `ASSERT_EQ` closes the gap without altering what is expected.

The natural remedy is to make the checks in `render` fatal. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot stand in a function that returns an `IndexedImage`. I therefore let `render` return `void` and fill an image that the caller passes in. A fatal failure in a helper ends only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The comment on `render` says so, because a later test that forgets the wrapper would bring part of the problem back.

I considered keeping the return value and having each test check `HasFatalFailure()` or the image size itself. That leaves the safety to every caller's memory, which is exactly how the size of `screen` came to be unchecked. Throwing from the helper would work too, but the test would then report an unexpected exception instead of the failed comparison, which is harder to read.

A successful read should also mean that the picture can be indexed. `render` now asserts that width and height are positive and that `pixels` holds at least width times height entries. I compare with "at least" because that is precisely what indexing needs, and I do the multiplication in `std::size_t` after the sign checks, so a negative size cannot slip through the conversion. The messages carry the file name, which matters in the test that renders two pictures.

That leaves coordinates outside an otherwise good picture. In a 720 by 576 picture, `at(image, 720, 0)` gives index 720 today, which is the first pixel of row 1. The test would quietly judge the wrong pixel. With the new check, `at` records a failure that names the coordinates and the picture size, and returns -1. A stored index is an unsigned byte, so -1 cannot be mistaken for one. `at` returns an `int`, so it has to use `ADD_FAILURE()` and not an `ASSERT_` macro.

Returning -1 has one awkward side. If both lookups in the loop of the board test were out of range, -1 would equal -1 and the loop would go on, adding failures for every pixel. The test would still fail, but noisily. For that reason I also assert that `screen` is 720 by 576 before the loop, the same size that the first test requires of the same render. The loop then reaches at most x = 204 + 311 = 515 and y = 143 + 263 = 406, so its lookups stay inside the screen.

The television test needs only the new way of calling `render`. It already asserts the width before it looks at pixel (0, 0), and it asserts that `alpha` is not empty before it reads `alpha[0]`. I see no reason to add an expectation about its height here, since `at` now guards the lookup by itself.

None of this asks anything new of `tarvo-pack` beyond a picture with a pixel for each position it claims to have, so the tests should pass as before on a working program. The expected colours, offsets and sizes keep their values. I do not add a test for the helpers themselves, because that would mean provoking failures on purpose for a few lines of checking. Breaking the program by hand, for example by making the first render exit with status 1, is enough to see that the board test stops at that render with a clear message about the exit status, followed only by the note from `ASSERT_NO_FATAL_FAILURE`.

@@ -1,6 +1,7 @@
 // tarvo-pack render as a level designer runs it: the pictures it writes and its errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "run.h"
@@ -14,20 +15,34 @@
 class Render : public ::testing::Test {
   protected:
     // Renders map 1 of the built-in pack with the extra options into name in the
-    // fixture's folder and reads the picture back.
-    IndexedImage render(const std::string& name, std::vector<std::string> options = {}) {
+    // fixture's folder and reads the picture back into image. Without a whole picture to
+    // look at it fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE to end the test
+    // there as well.
+    void render(const std::string& name, IndexedImage& image,
+                std::vector<std::string> options = {}) {
         std::vector<std::string> args = {"render", "builtin", "--map",
                                          "1",      "-o",      dir.path + "/" + name};
         args.insert(args.end(), options.begin(), options.end());
         e2e::Run run = runPack(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        IndexedImage image;
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
         std::string error;
-        EXPECT_TRUE(readIndexedPng(dir.path + "/" + name, image, error)) << error;
-        return image;
+        ASSERT_TRUE(readIndexedPng(dir.path + "/" + name, image, error)) << name << ": " << error;
+        ASSERT_GT(image.width, 0) << name;
+        ASSERT_GT(image.height, 0) << name;
+        const std::size_t area =
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+        ASSERT_GE(image.pixels.size(), area)
+            << name << " is cut short: " << image.width << " x " << image.height;
     }
 
+    // The palette index of the pixel at (x, y). Outside the picture the test fails and the
+    // result is -1, which is no index.
     static int at(const IndexedImage& image, int x, int y) {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << image.width
+                          << " x " << image.height;
+            return -1;
+        }
         return image.pixels[y * image.width + x];
     }
 
@@ -38,10 +53,11 @@
 // ringed by holes, its cell in row 1, column 1 is floor, and its player starts in row 9,
 // column 2.
 TEST_F(Render, WritesThePlayingScreenAsTheGameDrawsIt) {
-    IndexedImage image = render("map1.png");
+    IndexedImage image;
+    ASSERT_NO_FATAL_FAILURE(render("map1.png", image));
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 576);
-    EXPECT_EQ(image.palette.size(), 256u);
+    ASSERT_EQ(image.palette.size(), 256u);
     EXPECT_EQ(image.palette[9], (std::array<std::uint8_t, 3>{220, 30, 30}));
     EXPECT_EQ(at(image, 0, 0), 1);     // black background
     EXPECT_EQ(at(image, 40, 20), 8);   // header bar
@@ -52,8 +68,13 @@
 }
 
 TEST_F(Render, BoardOnlyIsTheBoardCutOut) {
-    IndexedImage screen = render("screen.png");
-    IndexedImage board = render("board.png", {"--board-only"});
+    IndexedImage screen;
+    ASSERT_NO_FATAL_FAILURE(render("screen.png", screen));
+    IndexedImage board;
+    ASSERT_NO_FATAL_FAILURE(render("board.png", board, {"--board-only"}));
+    // The whole board has to lie inside the screen before the two are compared.
+    ASSERT_EQ(screen.width, 720);
+    ASSERT_EQ(screen.height, 576);
     ASSERT_EQ(board.width, 13 * 24);
     ASSERT_EQ(board.height, 11 * 24);
     for (int y = 0; y < board.height; ++y)
@@ -62,7 +83,8 @@
 }
 
 TEST_F(Render, TvLeavesTheBackgroundSeeThrough) {
-    IndexedImage image = render("tv.png", {"--tv"});
+    IndexedImage image;
+    ASSERT_NO_FATAL_FAILURE(render("tv.png", image, {"--tv"}));
     ASSERT_EQ(image.width, 720);
     EXPECT_EQ(at(image, 0, 0), 0);
     ASSERT_FALSE(image.alpha.empty());
